The test feed client behaves like a browser for pings but not for closes. When the server sends a WebSocket close frame, `next` hands it to the test and sends nothing back, so the closing handshake never completes from the client's side. The server's path for an answered close therefore goes unexercised by a client that reads its frames this way.

When `next` or `nextText` reads a final close frame, the client should reply with a masked close carrying the server's status code, if there is one. What both calls return should stay as it is, as should the ping answers.

`next` loops over `nextAny` and gives special treatment to one kind of frame. If the first byte is 0x89, which is FIN plus the ping opcode, it builds a masked pong with the same payload, sends it and reads on. Any other frame goes straight back to the caller through the `frame->first != 0x89` test. A close frame, whose first byte is 0x88, takes that route too, so the test sees it but the server gets no reply.

That is a gap in a client meant to stand in for a page. In the WebSocket protocol, an endpoint that receives a close and has not sent one itself answers with a close, usually echoing the status code, and a browser does this without the page's involvement. A server that sends a close and then waits for the answer would have to fall back on its own time-out with this client. Whether the monitor's server waits like that still has to be checked, but the client should not be the reason that the answered case cannot be tested.

The reply belongs in `next`, beside the pong, because both are automatic answers to control frames. Leaving it to each test would mean that tests build masked frames by hand through the raw socket. `nextText` needs no logic of its own, since it calls `next` and already returns none for any first byte other than 0x81. A short comment there is still useful, because a none from `nextText` can now mean that a close was read and answered.

A pong and a close reply differ only in their first byte and payload, so I do not want a second copy of the masking loop. I move the framing into a file-local function, `sendControlFrame`, which takes the socket, the first byte and the payload. It keeps the same key, 0x1234ABCD, and the same high-byte-first order, so the bytes of a pong do not change. It lives in an anonymous namespace, so the class declaration stays as it is.

The 125-byte limit moves with it. Today the ping branch builds the pong first and then refuses to send it if the payload is longer than 125 bytes, because the one-byte length cannot express more. The helper checks the size before building anything and returns false, and `next` turns that into none, as it does for a failed send. A ping of 126 bytes therefore still ends in `std::nullopt` with no pong sent.

For the close reply I send back only the status code, not the whole payload. The code is the first two bytes of a close payload, and the optional reason text after it is meant for the receiver, so repeating it adds nothing. This also means that the reply is never too long, whatever the length of the reason. A close with an empty payload gets an empty close in return. A payload of a single byte is malformed and holds no complete code, so it gets an empty close as well, rather than half a code.

As an example, take a server close with payload bytes 0x03 0xE8 followed by "bye", which is status 1000 with a reason. Under the present lines `next` returns the frame with first byte 0x88 and its five payload bytes, and the client sends nothing. Under the new lines it returns the same frame, but first sends 0x88 0x82, then the key bytes 0x12 0x34 0xAB 0xCD, then the masked code 0x11 0xDC. For comparison, a ping with payload "hi" gives 0x8A 0x82, the same four key bytes and 0x7A 0x5D, both now and afterwards.

The result of sending the close is deliberately ignored, unlike that of the pong. A server may send its close and drop the connection at once, in which case the reply can fail although the close frame itself arrived whole. Returning none then would hide a frame that the test gets today. `socketSendText` closes the socket when a send fails, so later reads on that client end with none, which is also what they give once the server has gone.

Existing callers mostly use `nextText` and `closedWithin`. The former keeps its return values, and a client that only waits in `closedWithin` does not go through `next`, so it stays as silent towards the server as before. That matters for tests of idle or stalled clients, which probably rely on the server getting no answer.

A test should pin down the bytes that a plain listening socket receives after it sends a close with a code and a reason, one with an empty payload and one with a single byte. It should also check that `next` still returns the original frame with its full payload, and that `nextText` returns none for a close while the reply goes out. A ping case with a fixed payload would guard the shared framing, and a 126-byte ping would guard the length limit.

@@ -1,7 +1,8 @@
 /*
  * A test WebSocket client over loopback TCP. open sends a fixed upgrade request and requires a 101
  * reply. Frames are then read unmasked from the server; next answers pings with masked pongs and
- * skips them, and nextText keeps only final text frames. readAtMost switches payload reads to
+ * skips them, and answers a close with a masked close and returns it. nextText keeps only final
+ * text frames. readAtMost switches payload reads to
  * paced chunks, and closedWithin drains the connection until the server closes it.
  */
 #include "monitor/testing/feed_client.h"
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "monitor/net/socket_stream.h"
@@ -16,6 +18,37 @@
 #include "runtime/base/thread.h"
 
 namespace ot::testing {
+
+namespace {
+
+// First bytes of the control frames: FIN plus the opcode.
+constexpr uint8_t kCloseFrame = 0x88;
+constexpr uint8_t kPingFrame = 0x89;
+constexpr uint8_t kPongFrame = 0x8A;
+
+// Sends one masked control frame. False when the send fails, or when the payload is over 125 bytes,
+// which the one-byte length cannot hold; nothing is sent then.
+bool sendControlFrame(Socket& socket, uint8_t first, std::string_view payload) {
+  if (payload.size() > 125) return false;
+  const uint32_t key = 0x1234ABCD;
+  // Client frames must be masked, so 0x80 is ORed into the length.
+  std::string frame = {static_cast<char>(first), static_cast<char>(0x80 | payload.size())};
+  for (int i = 0; i < 4; ++i) frame += static_cast<char>(key >> (24 - 8 * i));
+  // Each payload byte is XORed with the key byte at index i mod 4, with the key bytes taken high
+  // first.
+  for (size_t i = 0; i < payload.size(); ++i) {
+    frame += static_cast<char>(payload[i] ^ static_cast<char>(key >> (24 - 8 * (i % 4))));
+  }
+  return socketSendText(socket, frame);
+}
+
+// The two-byte status code that opens a close payload, without the reason after it; empty when the
+// payload holds no whole code.
+std::string_view closeStatus(std::string_view payload) {
+  return payload.substr(0, payload.size() >= 2 ? 2 : 0);
+}
+
+}  // namespace
 
 // Null on connect or send failure, timeout, a head over 4096 bytes, or any status other than 101;
 // the accept header is not checked.
@@ -41,23 +74,18 @@
 std::optional<FeedFrame> FeedClient::next(int32_t timeoutMs) {
   for (;;) {
     std::optional<FeedFrame> frame = nextAny(timeoutMs);
-    // 0x89 is FIN plus the ping opcode; every other frame, and none, is returned as is.
-    if (!frame || frame->first != 0x89) return frame;
+    if (!frame) return std::nullopt;
+    if (frame->first == kCloseFrame) {
+      // A close is answered with a close of the same status, as a browser answers it. The server
+      // may be gone already, so a failed send does not keep the frame from the caller.
+      sendControlFrame(*socket_, kCloseFrame, closeStatus(frame->payload));
+      return frame;
+    }
+    // Every other frame but a ping is returned as is.
+    if (frame->first != kPingFrame) return frame;
     // A ping is answered at once, as a browser answers it: a masked pong
-    // with the same payload.
-    const uint32_t key = 0x1234ABCD;
-    // Client frames must be masked, so 0x80 is ORed into the one-byte length, which only holds
-    // 0–125.
-    std::string pong = {'\x8A', static_cast<char>(0x80 | frame->payload.size())};
-    for (int i = 0; i < 4; ++i) pong += static_cast<char>(key >> (24 - 8 * i));
-    // Each payload byte is XORed with the key byte at index i mod 4, with the key bytes taken high
-    // first.
-    for (size_t i = 0; i < frame->payload.size(); ++i) {
-      pong += static_cast<char>(frame->payload[i] ^ static_cast<char>(key >> (24 - 8 * (i % 4))));
-    }
-    // A ping over 125 bytes cannot be answered with this one-byte length, so reading ends with
-    // none.
-    if (frame->payload.size() > 125 || !socketSendText(*socket_, pong)) return std::nullopt;
+    // with the same payload. One too long to answer ends the reading with none.
+    if (!sendControlFrame(*socket_, kPongFrame, frame->payload)) return std::nullopt;
   }
 }
 
@@ -115,6 +143,7 @@
 
 std::optional<std::string> FeedClient::nextText(int32_t timeoutMs) {
   std::optional<FeedFrame> frame = next(timeoutMs);
+  // A close gives none here too, though next has answered it by now.
   if (!frame || frame->first != 0x81) return std::nullopt;
   return std::move(frame->payload);
 }
